Watershed should give the pixels on the lines between basins to the basin whose color they match. Today such a pixel takes the label above it or to its left whenever there is one, whatever its color. Outlines therefore shift to one side, and a label given to one line pixel runs on along the line. Each of these pixels should get the label of the adjacent basin pixel closest in color, and lines several pixels wide should be shared out from both sides. Equal colors should still be settled by a fixed order, so results stay repeatable.

The interface promises that `watershed` gives each pixel labelled -1 the label of the basin it lies in. The library does most of that, but it marks the pixels where two basins meet with -1 instead of choosing a side. `fill_lines` has to make that choice afterwards, and the weakness is there.

At present `fill_lines` walks the markers row by row. For each pixel whose label is not positive it tries the steps in `kSteps`, which start with the pixel above, then left, right and below, and then the four diagonals. The first neighbor with a positive label wins. The function receives only the markers, so the colors of the picture play no part in the decision.

That has a visible effect on outlines. Where a vertical line separates a left basin from a right one, the left label wins even if the line pixel has exactly the color of the right basin. The result depends on the side on which the library happened to put the line, and the error always leans the same way.

There is a second effect, because the labels are written in place. A pixel that has just been filled counts as a labelled neighbor for the next one, and the pixel above is the first one tried. The label chosen at the top of a vertical line therefore runs down the whole line, even if the basins beside it change on the way. In a line several pixels wide, one label can run across the full width in a single pass.

Take a line pixel in the top row with the color 200, 200, 200. Its left neighbor is 40, 40, 40 with the marker 1, and its right neighbor is 200, 200, 200 with the marker 2. Nothing above it has a label, so the present code takes 1 from the left, and the caller gets 0 after the final subtraction. By color, the left neighbor is 160 away and the right one 0, so the new code takes 2 and the caller gets 1.

For the second effect, suppose a picture of one row and one color has the markers 1, -1, -1, -1, 2 after the flood. The present pass turns this into 1, 1, 1, 1, 2, because each filled pixel feeds the one to its right. Filling in rounds gives the first line pixel 1 and the third one 2, and leaves the middle one for the next round. There both sides are equally close in color, so the left one wins by order, and the markers end as 1, 1, 1, 2, 2.

I therefore move the filling into a small class, `Lines`, which holds the colors and the labels together. It collects the unlabelled pixels once and then works in rounds. In each round it looks up a label for every open pixel against the labels as they stood when the round began, and writes the labels it found only after all lookups are done. Neither the scan direction nor a label written a moment ago can then influence a pixel in the same round.

Adding a color comparison to the existing loop would be a smaller change, but it would cure only half of the problem. A pixel filled a moment earlier would still be offered as a neighbor, so a label could still run along a line of even color. Comparing with the mean color of a whole basin is another option. However, basins in a real picture often contain shading, and the pixel right beside the line says more about the local edge than a mean does.

For the distance I use the channel that differs most. It is an integer from 0 to 255, so there is no rounding that could vary, and 256 works as a start value that any labelled neighbor beats. The comparison is strict, so the first neighbor in the order wins a tie. That order is still above, left, right, below, which keeps the old preference where the colors cannot decide.

I keep the distinction between direct and diagonal neighbors. The present code reaches a diagonal only if none of the four direct neighbors has a label, and I want the same rule even if a diagonal pixel matches the color better. Otherwise a line pixel could take a label that touches it only at a corner, and a basin would gain pixels that do not join it by a side. `kNeighbors` therefore has two groups, and the second is tried only when the first yields no label.

The filling also has to happen earlier, on `framed` instead of `markers`. The picture in `colors` already has the frame of one pixel, so the two match in size and a pixel has the same coordinates in both. The library marks the edge of what it gets with -1, so the frame never offers a label. Every pixel inside it has eight neighbors in memory, which makes the bounds checks in the old loop unnecessary. Afterwards the inner rectangle is copied to `markers` and 1 is subtracted, as before.

The loop ends because each round that finds a label shortens the list of open pixels, and a round that finds none is the last. Pixels that still hold 0, for example because lines enclose them, are collected as well, since the test is for labels that are not positive. The old function did at least one more pass over the whole picture after any pass that filled something. The new one scans the picture once and then visits only open pixels. The lists cost some memory per line pixel, but by then the library has probably released its queue, so I expect the peak to stay where it is.

Callers keep the same signature, and the embedded runtime still passes its pixels and a span of labels. What they will notice is that some pixels along the boundaries carry a different label than before, which is the purpose. Pixels that the library itself put into a basin keep their label, because `Lines` writes only to those it collected. I still have to check that no existing test pins the exact label of a line pixel where the colors contradict the old choice.

A new test should use two flat halves of clearly different colors with one source in each, and expect every pixel to carry the label of its own half. It should do so with the halves side by side and one above the other, and with the sources swapped, so that a lean to one side shows up. A picture of a single color is worth a case too: no -1 may remain, and two runs must agree. A picture one pixel high or wide would cover the reliance on the frame.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/maskwork/segmentation_backend.h"
 
@@ -20,6 +23,9 @@
               static_cast<int>(Side::kLikelyObject) == cv::GC_PR_FGD);
 
 constexpr uint64_t kSeed = 0x5EED;
+
+// The steps to the neighbors of a pixel: those that share a side with it, then those that share only a corner.
+constexpr int kNeighbors[2][4][2] = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // Runs work of the library; its exceptions, whose type must not leave this library, become those of the interface.
 template <class Work>
@@ -82,6 +88,81 @@
     cv::Mat m_colors, m_mask, m_background, m_object;
 };
 
+// How far two colors lie apart: the difference of the channel that differs most.
+int contrast(const cv::Vec3b& one, const cv::Vec3b& other) {
+    int most = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        most = std::max(most, std::abs(one[channel] - other[channel]));
+    }
+    return most;
+}
+
+// The pixels that a flood left without a basin. Both the colors and the labels have a frame of one pixel, which has no
+// positive labels, so that each pixel within it has all its neighbors.
+class Lines {
+ public:
+    // The labels are changed in place.
+    Lines(const cv::Mat& colors, const cv::Mat& labels) : m_colors(colors), m_labels(labels) {
+        for (int y = 1; y < labels.rows - 1; ++y) {
+            const int* row = labels.ptr<int>(y);
+            for (int x = 1; x < labels.cols - 1; ++x) {
+                if (row[x] <= 0) {
+                    m_open.emplace_back(x, y);
+                }
+            }
+        }
+    }
+
+    // Works in rounds, each of which sees only the labels of those before it: wide lines are filled from all sides
+    // alike, and no label runs along a line.
+    void fill() {
+        std::vector<std::pair<cv::Point, int>> found;
+        do {
+            found.clear();
+            std::vector<cv::Point> open;
+            for (const cv::Point& pixel : m_open) {
+                if (const int label = label_near(pixel); label > 0) {
+                    found.emplace_back(pixel, label);
+                } else {
+                    open.push_back(pixel);
+                }
+            }
+            for (const auto& [pixel, label] : found) {
+                m_labels.at<int>(pixel) = label;
+            }
+            m_open = std::move(open);
+        } while (!found.empty());
+    }
+
+ private:
+    // The label of the neighbor with the closest color, the first of equal ones; 0 if no neighbor has a label. Corners
+    // count only where no side has a label.
+    int label_near(const cv::Point& pixel) const {
+        for (const auto& steps : kNeighbors) {
+            int nearest = 0, least = 256;
+            for (const auto& step : steps) {
+                const cv::Point neighbor(pixel.x + step[0], pixel.y + step[1]);
+                const int label = m_labels.at<int>(neighbor);
+                if (label <= 0) {
+                    continue;
+                }
+                const int apart = contrast(m_colors.at<cv::Vec3b>(pixel), m_colors.at<cv::Vec3b>(neighbor));
+                if (apart < least) {
+                    least = apart;
+                    nearest = label;
+                }
+            }
+            if (nearest > 0) {
+                return nearest;
+            }
+        }
+        return 0;
+    }
+
+    cv::Mat m_colors, m_labels;
+    std::vector<cv::Point> m_open;
+};
+
 class OpenCvBackend final : public Backend {
  public:
     OpenCvBackend() {
@@ -96,7 +177,8 @@
     }
 
     // The library's labels are positive, 0 stands for a pixel without one and -1 for the lines between basins, among
-    // them the edge of the picture. The picture therefore gets a frame that repeats its edge.
+    // them the edge of the picture. The picture therefore gets a frame that repeats its edge, and keeps it until the
+    // lines are filled.
     void watershed(const PictureView& picture, std::span<int32_t> labels) override {
         assert(labels.size() == picture.argb.size());
         run([&] {
@@ -106,40 +188,13 @@
             cv::Mat framed;
             cv::copyMakeBorder(markers, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
             cv::watershed(colors, framed);
+            Lines(colors, framed).fill();
             framed(cv::Rect(1, 1, picture.width, picture.height)).copyTo(markers);
-            fill_lines(markers);
             markers -= cv::Scalar(1);
         });
     }
 
     std::string library() const override { return "OpenCV " + cv::getVersionString(); }
-
- private:
-    // A pixel of a line gets the label of a neighbor: that above it or left of it if these have one, otherwise the
-    // next.
-    static void fill_lines(cv::Mat& markers) {
-        for (bool found = true; found;) {
-            found = false;
-            for (int y = 0; y < markers.rows; ++y) {
-                for (int x = 0; x < markers.cols; ++x) {
-                    int& label = markers.at<int>(y, x);
-                    if (label > 0) {
-                        continue;
-                    }
-                    constexpr int kSteps[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-                    for (const auto& step : kSteps) {
-                        const int nx = x + step[0], ny = y + step[1];
-                        if (nx >= 0 && ny >= 0 && nx < markers.cols && ny < markers.rows &&
-                            markers.at<int>(ny, nx) > 0) {
-                            label = markers.at<int>(ny, nx);
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
 };
 
 }  // namespace
